The demo service can already show misbehaviours on its answers, but nothing on its command line asks for one, so a run started from a shell always begins healthy. Someone trying a client's start-up against a failing service needs the fault in force before the first request arrives.

Add a repeatable `--fault` option covering error statuses, delays, broken or cut-off answers, stalls, and oversized or dripping bodies. Each fault can be limited to a number of answers, start later, or apply to one path prefix. Bad values end the program with code 2, and the start-up text names the requested faults.

The option list handed to `parser.addOptions` runs from `portOption` to `freshOption`, and no entry concerns faults. `parser.process` ends the program for any option that was not declared, so there is no way to ask for a fault on the command line. The service itself is well equipped: `DemoService` has `addFault`, and `DemoFault` describes an answer's misbehaviour with a kind, a value, a count, a path prefix and a number of answers to let through first.

The gap matters because of timing. A client that connects as soon as the port is open makes its most interesting requests at once: the first feed, the first sign-in. If a fault is added only after the service listens, whoever adds it races against those requests. The program already applies its settings before `service.listen`, with a comment saying that the first request should meet them. Faults belong in the same place.

I consider one option per kind, such as one for a status and another for a delay, each with companions for count and path. That is easy to declare, but it cannot say which count belongs to which fault once there are two of them. A single repeatable `--fault` whose value carries everything about one fault keeps those parts together. `QCommandLineParser::values` returns the values in the order they were given, which is also the order in which the service should receive them.

The order has a meaning. For each answer, `FaultPlan::take` picks the first delay and the first other fault that match the path. So `--fault status=503,count=2 --fault malformed` should give two 503 answers and then bodies that are not JSON, while a delay can accompany either of them. The reverse order hides the status fault, because a `malformed` fault without a count is never used up. I state the first-match rule in the help text rather than refuse such combinations, since a different path prefix can make them perfectly sensible.

The syntax is `KIND[=VALUE]` followed by optional `count=N`, `after=N` and `path=PREFIX` fields, separated by commas. A small table holds each kind's name, the `DemoFault::Kind` it stands for, the placeholder of its value and the accepted range. The parser, the help text and the message for an unknown kind all read that table, so the three cannot disagree about which kinds exist. A chain of comparisons would need the names repeated in the help and in the error.

The table covers the ten kinds that need at most one number: `Status`, `Delay`, `Malformed`, `WrongShape`, `Truncated`, `DropInHeaders`, `DropInBody`, `Stall`, `Oversized` and `Drip`. The kinds that redirect, replace a body or add a header need an address, a content type or a header pair besides. Those texts can contain commas and equals signs, which would force quoting rules into a format that is otherwise easy to type. The option therefore speaks only of the kinds it lists.

The default count deserves a decision. `DemoFault::count` is 1 by default, which suits a test that forces one bad answer and checks the reaction. On a command line, somebody who writes `--fault delay=2000` most likely wants a slow service, not one slow answer. I therefore start from `DemoFault::UntilCleared` and let `count=N` narrow it. An explicit count must be at least 1, so the internal value -1 cannot be typed as a count by accident.

The value ranges follow what each kind means. A status fault sends a small JSON error body, so I accept 400 to 599 and refuse the rest. The delay, the padded size and the drip interval must be at least 1, because zero would ask for nothing, and they end at the largest `int` because that is the type of `DemoFault::value`. A kind that takes no number refuses one: ignoring the 5 in `malformed=5` would leave the user believing that it has an effect, perhaps as a count.

Paths need some care. `DemoFault::pathPrefix` is compared with a request path that has no leading slash, such as `api/feed/`. People type `/api/feed/` just as naturally, and that prefix would silently match no request at all. I drop one leading slash, so both spellings mean the same thing. A comma cannot be part of the prefix, which should be no loss for the paths this service has, such as the `api/feed/all-insights` of the sample command.

Take `--fault status=503,count=2,path=/api/feed/`. Today the parser rejects the undeclared option and the program ends before any service is created. With the option in place, the value splits into three fields. They give a fault of kind `Status` with value 503, count 2 and path prefix `api/feed/`. The printed sample request for `api/feed/all-insights` then receives 503 twice, and the third such request gets the usual answer. A request to `api/settings/follows` does not match the prefix and does not use up the count.

Now take `--fault drip`, where the interval is missing. There is no equals sign, so the value text is empty and `toInt` reports failure. The program prints `morvantide-demo-service: --fault drip: expects drip=MS from 1 to 2147483647` and returns 2. This happens before `DemoService service(seed)`, in line with the rule in the file's opening comment that all options are checked before the service is created. With several `--fault` values, the first bad one is reported and ends the program.

The text printed at start-up has to change as well. It suggests curl commands, and with a fault in force those commands may fail or hang for a reason the terminal does not show. I print the requested faults, as they were typed, between the demo accounts and the first sample command. That means ending the accounts line with its own statement and starting a new one for the samples. Without `--fault` the output is the same characters in the same order, which matters to any script that reads the addresses from it. The opening comment lists what is printed, so it has to mention the faults too.

The faults go to `service.addFault` after `setStoryInterval` and just before `listen`. They are parsed into a list beforehand, so the configuration step cannot fail on them. I prefer `addFault` to the `forceStatus` and `forceDelay` family because those take no number of answers to let through first, and a single loop over `DemoFault` values serves every kind alike.

A test would have to run the program, since the parsing lives beside `main`. It should pin down that `status=503,count=2` gives exactly two 503 answers from the very first request, that a prefix behaves the same with and without its leading slash, and that `after=1` lets one matching answer through. It should also check exit code 2 for an unknown kind, a missing value, `status=200`, `malformed=5`, `count=0` and a misspelled field. Finally, a run without `--fault` should print what it prints today.

@@ -2,14 +2,119 @@
  * Runs the demo service from the command line. All options are checked before the service is
  * created; a bad value ends the program with code 2, while a state folder or port that cannot be
  * used ends it with 1. The service is then configured, story ids and saved state first, and starts
- * listening last. Once it listens, the program prints its addresses, the demo accounts and sample
- * curl commands, and hands control to the event loop.
+ * listening last. Once it listens, the program prints its addresses, the demo accounts, the faults
+ * asked for with --fault and sample curl commands, and hands control to the event loop.
  */
+#include "DemoFault.h"
 #include "DemoService.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
+
+namespace {
+
+//! A kind of fault --fault can ask for: those that need no more than one number.
+struct FaultKind
+{
+    const char *name;
+    DemoFault::Kind kind;
+    //! What the number is, as the help shows it; nullptr for a kind that takes none.
+    const char *value = nullptr;
+    int least = 0;
+    int most = 0;
+};
+
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+constexpr FaultKind FaultKinds[] = {
+    {"status", DemoFault::Kind::Status, "CODE", 400, 599},
+    {"delay", DemoFault::Kind::Delay, "MS", 1, NoLimit},
+    {"malformed", DemoFault::Kind::Malformed},
+    {"wrong-shape", DemoFault::Kind::WrongShape},
+    {"truncated", DemoFault::Kind::Truncated},
+    {"drop-in-headers", DemoFault::Kind::DropInHeaders},
+    {"drop-in-body", DemoFault::Kind::DropInBody},
+    {"stall", DemoFault::Kind::Stall},
+    {"oversized", DemoFault::Kind::Oversized, "BYTES", 1, NoLimit},
+    {"drip", DemoFault::Kind::Drip, "MS", 1, NoLimit},
+};
+
+//! "status=CODE, delay=MS, malformed, ..." for the help and for error messages.
+QString faultKindList()
+{
+    QStringList names;
+    for (const FaultKind &known : FaultKinds) {
+        QString name = QString::fromLatin1(known.name);
+        if (known.value)
+            name += QLatin1Char('=') + QString::fromLatin1(known.value);
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+//! Reads KIND[=VALUE][,count=N][,after=N][,path=PREFIX]; nullopt, with error, when it cannot.
+std::optional<DemoFault> parseFault(const QString &spec, QString *error)
+{
+    const auto refuse = [&](const QString &reason) -> std::optional<DemoFault> {
+        *error = QStringLiteral("--fault %1: %2").arg(spec, reason);
+        return std::nullopt;
+    };
+    const QStringList fields = spec.split(QLatin1Char(','));
+    const QString name = fields.first().section(QLatin1Char('='), 0, 0);
+    const auto *known =
+        std::find_if(std::begin(FaultKinds), std::end(FaultKinds),
+                     [&](const FaultKind &kind) { return name == QLatin1String(kind.name); });
+    if (known == std::end(FaultKinds))
+        return refuse(QStringLiteral("expects one of %1").arg(faultKindList()));
+
+    DemoFault fault;
+    fault.kind = known->kind;
+    // Unlike a fault forced by a test, one asked for at the start lasts unless a count is given.
+    fault.count = DemoFault::UntilCleared;
+    if (known->value) {
+        bool ok = false;
+        fault.value = fields.first().section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || fault.value < known->least || fault.value > known->most)
+            return refuse(QStringLiteral("expects %1=%2 from %3 to %4")
+                              .arg(name, QString::fromLatin1(known->value))
+                              .arg(known->least)
+                              .arg(known->most));
+    } else if (fields.first() != name) {
+        return refuse(QStringLiteral("%1 takes no value").arg(name));
+    }
+
+    for (const QString &field : fields.mid(1)) {
+        const QString key = field.section(QLatin1Char('='), 0, 0);
+        const QString value = field.section(QLatin1Char('='), 1);
+        bool ok = true;
+        if (key == QLatin1String("count")) {
+            fault.count = value.toInt(&ok);
+            ok = ok && fault.count > 0;
+        } else if (key == QLatin1String("after")) {
+            fault.after = value.toInt(&ok);
+            ok = ok && fault.after >= 0;
+        } else if (key == QLatin1String("path")) {
+            // Request paths are matched without their leading slash.
+            fault.pathPrefix = value.startsWith(QLatin1Char('/')) ? value.mid(1) : value;
+        } else {
+            ok = false;
+        }
+        if (!ok)
+            return refuse(QStringLiteral("cannot use \"%1\"; expects count=N (1 or more), "
+                                         "after=N (0 or more) or path=PREFIX")
+                              .arg(field));
+    }
+    return fault;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,6 +152,13 @@
         QStringLiteral("pause-free-for"),
         QStringLiteral("How long each of those pauses lasts (less than the period)."),
         QStringLiteral("SECONDS"), QStringLiteral("60"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Misbehave from the start: KIND[=VALUE][,count=N][,after=N][,path=PREFIX], "
+                       "on every answer unless limited. Can be repeated; the first fault that "
+                       "fits a request applies, and a delay combines with it. Kinds: %1.")
+            .arg(faultKindList()),
+        QStringLiteral("SPEC"));
     const QCommandLineOption stateOption(
         QStringLiteral("state"),
         QStringLiteral("Folder to keep the signing key, issued tokens, follows and the last story "
@@ -57,7 +169,7 @@
         QStringLiteral("Forget what the state folder holds: every saved session ends. Story ids "
                        "still rise above the saved ones."));
     parser.addOptions({portOption, seedOption, intervalOption, lifetimeOption, pauseEveryOption,
-                       pauseForOption, stateOption, freshOption});
+                       pauseForOption, faultOption, stateOption, freshOption});
     // Ends the program by itself for --help and for unknown options, so the code below sees only
     // options that were declared.
     parser.process(app);
@@ -114,6 +226,18 @@
     if (parser.isSet(freshOption) && !parser.isSet(stateOption)) {
         err << "morvantide-demo-service: --fresh needs --state DIR\n";
         return 2;
+    }
+
+    const QStringList faultSpecs = parser.values(faultOption);
+    QList<DemoFault> faults;
+    for (const QString &spec : faultSpecs) {
+        QString error;
+        const std::optional<DemoFault> fault = parseFault(spec, &error);
+        if (!fault) {
+            err << "morvantide-demo-service: " << error << '\n';
+            return 2;
+        }
+        faults.append(*fault);
     }
 
     DemoService service(seed);
@@ -134,6 +258,9 @@
                                std::chrono::seconds(pauseFor));
     service.identityProvider().setIdTokenLifetime(std::chrono::seconds(lifetime));
     service.setStoryInterval(std::chrono::seconds(interval));
+    // In the order given, since the first fault that fits a request is the one shown.
+    for (const DemoFault &fault : faults)
+        service.addFault(fault);
     // Called after all settings are in place, so the first request already meets them. The cast
     // loses nothing, as the range was checked above.
     if (!service.listen(quint16(port))) {
@@ -150,9 +277,16 @@
         << "Demo accounts (password \"" << IdentityProvider::demoPassword() << "\"):";
     for (const DemoIdentity &identity : IdentityProvider::demoIdentities())
         out << ' ' << identity.email;
+    out << '\n';
+    // Named before the samples, which may well fail because of them.
+    if (!faultSpecs.isEmpty()) {
+        out << "Faults asked for:";
+        for (const QString &spec : faultSpecs)
+            out << ' ' << spec;
+        out << '\n';
+    }
     // The sample paths are joined directly to base, which therefore has to end with a slash.
-    out << '\n'
-        << "Try: curl -H 'Accept: application/json' '" << base << "api/feed/all-insights?limit=3'\n"
+    out << "Try: curl -H 'Accept: application/json' '" << base << "api/feed/all-insights?limit=3'\n"
         << "An identity token for the signed-in endpoints (the \"IdToken\" of the answer):\n"
         << "  curl -s -X POST -H 'Content-Type: application/x-amz-json-1.1' \\\n"
         << "    -H 'X-Amz-Target: AWSCognitoIdentityProviderService.InitiateAuth' \\\n"
